The float extrema tests ask the three-channel functions for the middle channel only. A function that mixed up the channel of interest, or handled the first or last channel wrongly, would pass all of them. The cases with hand-placed values also put nothing but infinities in the other two channels, so no place is checked next to a not-a-number that should not count. Please have these tests cover every channel of interest, and check that the contents of the other channels never change the values or the places. A failure should say which channel was asked for.

The float cases all go through `forEachExtrema`, which picks the 32f exports and hands each one to the test once. Nothing in that call says which channel of interest is meant, so each scene has to decide for itself. `Floats` decides with `channel_(e.channels() / 2)`, which is 0 for one channel and 1 for three. `outcome` then asks for `channel_ + 1`, so a three-channel function is always called with a `coi` of 2.

`ValuesAloneAreTheSame` does not use `Floats`, but it makes the same choice with `1 + e.channels() / 2`, which is again 2 for three channels. So a `coi` of 1 or 3 does not occur in these tests at all. A function that ignored its `coi` argument and always read the middle channel would pass every one of them. The outer channels are also where I would expect separate code: the first pixel starts with channel 1 and the last pixel ends with channel 3, so loading and separating them probably differs from the middle one.

There is a second gap in what stands beside the channel of interest. `Floats` fills channel 0 with -inf and the last channel with +inf. These are good decoys, because either would be chosen at once if it leaked in. A not-a-number leaks differently, though: it would not be chosen, but it could take a pixel out that ought to count. The drawn images of `ValuesAloneAreTheSame` can hold not-a-numbers in every channel, but that test passes no index pointers, so it checks no place.

The natural point to widen the coverage is `forEachExtrema`, because every case already passes through it. I let it loop over `coi` from 1 to `e.channels()`, so a one-channel function still runs once and a three-channel function runs three times. Every existing check then applies to each channel, and its expected values and places stay exactly as they are written.

The test body needs both the export and the channel. I could pass `coi` as a second lambda argument and add it to each `Floats` construction, but several tests build more than one scene, and each construction would have to repeat it. Instead I introduce `ChannelExport`, which derives from `Export` and adds `coi`. A `ChannelExport` still binds to the `const Export&` that `sameOutcome`, `outcomeOf` and `expectedOf` take, so the bodies of most tests need no change beyond the lambda's parameter type.

The `Floats` constructor takes a `ChannelExport` rather than an `Export`. A test that still declared its parameter as `const Export&` would therefore fail to compile, instead of quietly falling back to one channel. That is the main reason I prefer this to a defaulted constructor argument.

The decoys have to move with the channel. With the present lines, a `channel_` of 0 would overwrite the -inf, and channel 1 would keep whatever the image was created with. I place -inf in `(channel_ + e.channels() - 1) % e.channels()` and +inf in `(channel_ + 1) % e.channels()`. For the middle channel this gives channels 0 and 2, exactly as today. For a `coi` of 3, `channel_` is 2, so -inf goes to channel 1 and +inf to channel 0. With one channel both expressions give 0, and the following `set` overwrites both infinities, as it does now.

For the not-a-numbers I want a direct case. It takes an image of fives and puts a not-a-number in the two other channels of one pixel, walking through the 40 columns of row 0. The answer must remain 5 at the origin for both extremes, including when the spoiled pixel is the origin itself. Then that same pixel gets -6 in the channel of interest, and the pixel at `39 - place` in row 1 gets 6 with not-a-numbers beside it. Both must be found exactly where they stand. Both signs of not-a-number are used, and a second loop fills the other channels entirely, at widths on and around multiples of 8, 32 and 64.

Constant decoys show that a wrong channel was read, but they do not show that one image answers differently for each `coi`. For that I build an image of ones in which channel c holds -(c + 2) in row 1 and c + 2 in row 2, with each channel one column away from the one before. At a `place` of 10, a `coi` of 1 must give -2 at (10, 1) and 2 at (29, 2), while a `coi` of 3 must give -4 at (12, 1) and 4 at (27, 2). A function that always read the middle channel would give -3 at (11, 1) and 3 at (28, 2) for both, and it would fail. The present tests only ever ask the question to which that is the right answer.

The columns have to stay inside the image. `place` runs up to 37, so `place + channel` reaches at most 39, and `39 - place - channel` reaches at least 0. Both are valid in a row of 40 pixels.

The last case is about independence. It draws a three-channel image with the same kinds of content as `ValuesAloneAreTheSame`, takes the reference's answer for the channel of interest, and compares the full outcome, places included. It then overwrites the other channels with not-a-numbers, with each infinity and with zeros, and expects the same outcome each time. The reference samples only the channel at `coi - 1`, so its answer needs computing just once. The mask is left alone after the draw, which keeps that answer valid.

If the drawn mask happens to be all zero, which can occur at width 1, the reference has its own status and results for it, so I need no special treatment. The two cases that are about neighbouring channels return early when `ofInterest` is false, because a one-channel image has no other channels to write to.

`ValuesAloneAreTheSame` shares one `Random` across all exports, so the extra passes change which images it draws from the second pass over a three-channel function onwards. Its expectation is computed from each image as drawn, so that does not matter. It now passes `e.coi` to both `sample` and `operands`, and the comment that explained the middle channel goes away because it would no longer be true.

Finally, with three passes per function the export's name alone no longer identifies a failure, so the trace carries the channel number as well. The cost is three times the calls for the three-channel functions, on images of at most a few hundred pixels, which I consider acceptable for tests in the quick group. No existing expectation is loosened.

@@ -10,14 +10,42 @@
 namespace lumcv::test::stats {
 namespace {
 
-// Runs f for each 32f extrema export, under a trace that carries its name.
+// An extrema export and the channel that it is asked for; coi counts from 1.
+struct ChannelExport : Export
+{
+    Lum32s coi;
+};
+
+// Writes value to the channels of a pixel that do not count; with one channel there are none.
+void setOthers(Scene& scene, const ChannelExport& e, int x, int y, Lum32f value)
+{
+    for (int channel = 0; channel < e.channels(); ++channel) {
+        if (channel != e.coi - 1) {
+            scene.setFirst(x, y, value, channel);
+        }
+    }
+}
+
+// The same for all pixels.
+void fillOthers(Scene& scene, const ChannelExport& e, Lum32f value)
+{
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < scene.width(); ++x) {
+            setOthers(scene, e, x, y, value);
+        }
+    }
+}
+
+// Runs f for each 32f extrema export and each of its channels, under a trace that carries both.
 template <class F>
 void forEachExtrema(F f)
 {
     for (const Export& e : extremaExports()) {
         if (e.element == Element::F32) {
-            SCOPED_TRACE(e.name);
-            f(e);
+            for (Lum32s coi = 1; coi <= e.channels(); ++coi) {
+                SCOPED_TRACE(testing::Message() << e.name << ", channel " << coi);
+                f(ChannelExport{e, coi});
+            }
         }
     }
 }
@@ -26,17 +54,17 @@
 class Floats : public Scene
 {
   public:
-    // With one channel, channel_ is 0, and the two infinities are written there only to be
-    // overwritten by set; with three, it is the middle channel, between -inf in channel 0 and +inf
-    // in channel 2.
-    Floats(const Export& e, int width, int height, Lum32f value)
-        : Scene(width, height, e.element, e.channels()), channel_(e.channels() / 2)
+    // Of three channels, the one before channel_ holds -inf and the one after it +inf, counted in a
+    // circle: channel 2 comes before channel 0. With one channel, both infinities are written to
+    // channel 0 only to be overwritten by set.
+    Floats(const ChannelExport& e, int width, int height, Lum32f value)
+        : Scene(width, height, e.element, e.channels()), channel_(e.coi - 1)
     {
         fillMaskWith(1);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                setFirst(x, y, -kInfinity, 0);
-                setFirst(x, y, kInfinity, e.channels() - 1);
+                setFirst(x, y, -kInfinity, (channel_ + e.channels() - 1) % e.channels());
+                setFirst(x, y, kInfinity, (channel_ + 1) % e.channels());
                 set(x, y, value);
             }
         }
@@ -72,7 +100,7 @@
 
 TEST(ExtremaFloatsQuick, NotANumbersAloneHaveNoPlace)
 {
-    forEachExtrema([](const Export& e) {
+    forEachExtrema([](const ChannelExport& e) {
         for (const Lum32f nan : {kNan, -kNan}) {
             // The widths lie on and around multiples of 8, 32 and 64.
             for (const int width : {1, 7, 8, 31, 64, 65}) {
@@ -85,7 +113,7 @@
 // Under a mask that is not empty: that there is no place is no warning, even where numbers stand outside.
 TEST(ExtremaFloatsQuick, NotANumbersAloneUnderAMask)
 {
-    forEachExtrema([](const Export& e) {
+    forEachExtrema([](const ChannelExport& e) {
         if (!e.masked) {
             return;
         }
@@ -104,7 +132,7 @@
 // One number among not-a-numbers is both extremes, wherever it stands.
 TEST(ExtremaFloats, OneNumberAmongNotANumbers)
 {
-    forEachExtrema([](const Export& e) {
+    forEachExtrema([](const ChannelExport& e) {
         for (const Lum32f number : {1.0f, -3e38f, 3e38f, kInfinity, -kInfinity}) {
             Floats scene(e, 67, 3, kNan);
             // i walks all 201 pixels row by row, with the place {i % 67, i / 67}; the pixel goes
@@ -122,7 +150,7 @@
 // A not-a-number as the first pixel, or at any other place, is neither.
 TEST(ExtremaFloatsQuick, NotANumberIsNeverChosen)
 {
-    forEachExtrema([](const Export& e) {
+    forEachExtrema([](const ChannelExport& e) {
         for (int place = 0; place < 40; ++place) {
             Floats scene(e, 40, 2, 5.0f);
             scene.set(place, 0, kNan);
@@ -142,7 +170,7 @@
 // An infinity that equals the initial value has its first place all the same.
 TEST(ExtremaFloatsQuick, InfinitiesCountLikeAnyPixel)
 {
-    forEachExtrema([](const Export& e) {
+    forEachExtrema([](const ChannelExport& e) {
         for (const Lum32f infinity : {kInfinity, -kInfinity}) {
             for (const int width : {1, 8, 33}) {
                 Floats scene(e, width, 3, infinity);
@@ -174,7 +202,7 @@
 
 TEST(ExtremaFloatsQuick, WhatIsMaskedOutTakesNoPart)
 {
-    forEachExtrema([](const Export& e) {
+    forEachExtrema([](const ChannelExport& e) {
         if (!e.masked) {
             return;
         }
@@ -198,7 +226,7 @@
 // Zeros of both signs are equal: the first of either sign is the place, and the value has no sign.
 TEST(ExtremaFloatsQuick, ZerosAreEqualAndPositive)
 {
-    forEachExtrema([](const Export& e) {
+    forEachExtrema([](const ChannelExport& e) {
         for (int place = 0; place < 40; ++place) {
             Floats scene(e, 40, 2, 1.0f);
             // +0 stands in row 0 and -0 in row 1, and then the other way round; the minimum is the
@@ -225,7 +253,7 @@
 
 TEST(ExtremaFloatsQuick, SubnormalNumbersAreNoZeros)
 {
-    forEachExtrema([](const Export& e) {
+    forEachExtrema([](const ChannelExport& e) {
         Floats scene(e, 40, 2, 0.0f);
         // The smallest subnormal of each sign must be told apart from the zeros and from each
         // other.
@@ -235,17 +263,91 @@
     });
 }
 
-TEST(ExtremaFloatsQuick, ValuesAloneAreTheSame)
-{
-    Random random(52);
-    forEachExtrema([&](const Export& e) {
+// A not-a-number in a channel that does not count takes no pixel out.
+TEST(ExtremaFloatsQuick, NotANumbersInOtherChannelsTakeNothingOut)
+{
+    forEachExtrema([](const ChannelExport& e) {
+        if (!e.ofInterest) {
+            return;
+        }
+        for (const Lum32f nan : {kNan, -kNan}) {
+            for (int place = 0; place < 40; ++place) {
+                Floats scene(e, 40, 2, 5.0f);
+                setOthers(scene, e, place, 0, nan);
+                EXPECT_TRUE(sameOutcome(e, outcomeWith(5, {0, 0}, 5, {0, 0}), scene.outcome(e))) << "x " << place;
+                // Now both extremes stand in pixels whose other channels are not-a-numbers.
+                scene.set(place, 0, -6.0f);
+                scene.set(39 - place, 1, 6.0f);
+                setOthers(scene, e, 39 - place, 1, nan);
+                EXPECT_TRUE(sameOutcome(e, outcomeWith(-6, {place, 0}, 6, {39 - place, 1}), scene.outcome(e)))
+                    << "x " << place;
+            }
+            for (const int width : {1, 7, 8, 31, 64, 65}) {
+                Floats scene(e, width, 3, 5.0f);
+                fillOthers(scene, e, nan);
+                EXPECT_TRUE(sameOutcome(e, outcomeWith(5, {0, 0}, 5, {0, 0}), scene.outcome(e))) << "width " << width;
+            }
+        }
+    });
+}
+
+// One image, with other extremes at other places in each channel.
+TEST(ExtremaFloatsQuick, ChannelsOfOneImageAreToldApart)
+{
+    forEachExtrema([](const ChannelExport& e) {
+        for (int place = 0; place < 38; ++place) {
+            Scene scene(40, 3, Element::F32, e.channels());
+            scene.fillMaskWith(1);
+            scene.fillFirst(1.0f);
+            // Channel 0 holds -2 and 2, channel 1 holds -3 and 3, channel 2 holds -4 and 4; the
+            // minima move right from channel to channel, and the maxima move left.
+            for (int channel = 0; channel < e.channels(); ++channel) {
+                const Lum32f magnitude = static_cast<Lum32f>(channel + 2);
+                scene.setFirst(place + channel, 1, -magnitude, channel);
+                scene.setFirst(39 - place - channel, 2, magnitude, channel);
+            }
+            const Lum32f largest = static_cast<Lum32f>(e.coi + 1);
+            const Outcome expected =
+                outcomeWith(-largest, {place + e.coi - 1, 1}, largest, {40 - place - e.coi, 2});
+            EXPECT_TRUE(sameOutcome(e, expected, outcomeOf(e, scene.operands(e.coi)))) << "x " << place;
+        }
+    });
+}
+
+// Whatever the other channels are overwritten with, values and places stay.
+TEST(ExtremaFloatsQuick, OtherChannelsHaveNoSay)
+{
+    Random random(53);
+    forEachExtrema([&](const ChannelExport& e) {
+        if (!e.ofInterest) {
+            return;
+        }
         for (const Content content : {Content::NonFinite, Content::FewValues, Content::Zero}) {
             for (int width = 1; width < 70; width += 3) {
                 Scene scene(width, 3, Element::F32, e.channels());
                 scene.fill(random, content, Content::Zero, 20);
-                // Channel 1 + channels / 2 is the only channel of C1 and the middle one of C3.
-                const Outcome expected = expectedOf(e, scene.sample(1 + e.channels() / 2));
-                Operands o = scene.operands(1 + e.channels() / 2);
+                const Outcome expected = expectedOf(e, scene.sample(e.coi));
+                EXPECT_TRUE(sameOutcome(e, expected, outcomeOf(e, scene.operands(e.coi)))) << "width " << width;
+                for (const Lum32f other : {kNan, kInfinity, -kInfinity, 0.0f}) {
+                    fillOthers(scene, e, other);
+                    EXPECT_TRUE(sameOutcome(e, expected, outcomeOf(e, scene.operands(e.coi))))
+                        << "width " << width << ", other channels: " << other;
+                }
+            }
+        }
+    });
+}
+
+TEST(ExtremaFloatsQuick, ValuesAloneAreTheSame)
+{
+    Random random(52);
+    forEachExtrema([&](const ChannelExport& e) {
+        for (const Content content : {Content::NonFinite, Content::FewValues, Content::Zero}) {
+            for (int width = 1; width < 70; width += 3) {
+                Scene scene(width, 3, Element::F32, e.channels());
+                scene.fill(random, content, Content::Zero, 20);
+                const Outcome expected = expectedOf(e, scene.sample(e.coi));
+                Operands o = scene.operands(e.coi);
                 // Both results are set to -1 beforehand, so a result that is left unwritten shows.
                 Lum32f minimum = -1, maximum = -1;
                 o.pMinVal = &minimum;
